When a download is kept under a new name, keep() can report success while the data is still only in the system's cache. A power cut then leaves an empty or incomplete file, and a late disk error goes unnoticed. Success should mean that the contents, and where the folder can be opened the file's name in it, have been synced. Sync failures should be reported as file errors.

For a file that does not go through _replacement, keep() checks isAtItsPath(), duplicates the descriptor, closes the duplicate to collect errors that network file systems report at close, and clears _name. None of these steps forces data out. On a local file system, close() normally returns 0 while dirty pages are still in memory, so keep() returns true before the disk has accepted the contents. The _replacement branch does not have this gap, because AtomicFile::commit is documented to sync the file before it appears. The same download is therefore safer when it replaces a file than when it gets a name of its own.

Take a download whose writes all succeed, but whose writeback later fails with EIO. Today close() on the duplicate returns 0 and keep() returns true, so NSURLDownload, which tests that result, treats the download as good. With an fsync on _file, the call returns EIO, keep() passes it to fail() and returns false. _name stays set in that case, so the destructor should still remove the damaged file. If the power fails just after a successful keep(), the file can be empty today, whereas synced contents should survive.

The contents alone are not enough, because a newly created file also needs its directory entry on disk. _folder is probably opened with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open "." relative to _folder for reading and sync that descriptor. Opening the folder for reading from the start would be shorter, but it would refuse folders that may be written and not listed. For those, the second open gives EACCES, which I treat as success: the contents are synced and the entry is left to the file system. Other errors from that open are reported.

Some file systems do not support fsync on a file or a directory and answer EINVAL or ENOTSUP. Downloads to them work today and must keep working, so these two values count as success. EINTR leads to another attempt. Opening the file with O_SYNC would also cover the contents, but it would make every write wait, while one sync at the end is enough.

The order matters because syncing a large file can take a while. I sync the contents first and call isAtItsPath() afterwards, so a file removed during the wait is still noticed and reported as ENOENT. If both go wrong, the sync error is the one reported. The folder is synced after that check, and the close of the duplicate stays, since its error is still worth collecting. Callers will notice that keep() can take longer and can fail with errors it used to miss. A test can pin down that keep() still succeeds in an ordinary folder and in one with write and search permission only, and that it still fails once the file has been removed. A real writeback error needs a faulty device, so that path is harder to test.

@@ -37,6 +37,29 @@
     if (dot > packed.size() && name.compare(dot - packed.size(), packed.size(), packed) == 0)
         return dot - packed.size();
     return dot;
+}
+
+// Waits until what was written is on the disk. The errno value of the failure, else 0; a file system that cannot sync is no
+// failure.
+int syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder. Its descriptor may be one of O_PATH, which fsync refuses, so the folder is opened again.
+int syncFolderToDisk(int folder)
+{
+    const FileDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not listed cannot be synced; its files are good all the same.
+    if (!readable)
+        return errno == EACCES ? 0 : errno;
+    return syncToDisk(readable.get());
 }
 
 bool areSame(const struct stat& a, const struct stat& b)
@@ -139,9 +162,14 @@
 {
     if (_replacement)
         return _replacement->commit(error);
+    // Some write failures show only when the data goes to the disk. This can take long, so it comes before the look at the path.
+    if (const int failure = syncToDisk(_file.get()); failure != 0)
+        return fail(failure, error);
     // The folder may have been removed or moved away, and the file with it.
     if (!isAtItsPath())
         return fail(ENOENT, error);
+    if (const int failure = syncFolderToDisk(_folder.get()); failure != 0)
+        return fail(failure, error);
     // Network file systems tell some write failures only when the file is closed; the duplicate still names it for its removal.
     FileDescriptor duplicate(fcntl(_file.get(), F_DUPFD_CLOEXEC, 0));
     if (!duplicate)
